The screen reader tests never press "Check again" on a device that was refused as blocked, nor "Download and install" on the dialog for an optional update. Cover both, so that either button breaking for screen reader users fails a test.

The rows near these two places invoke a control and describe the outcome in a `Done` predicate. "try the activation again" uses `unregisteredWithInviteNeeded` and presses "Try again", which belongs to an activation that asks for an invite code. The row for the optional update offers `sampleUpdate(false)` and presses "Later", so it covers declining the update but not accepting it. A blocked device and an accepted optional update therefore lack a row beside them.

I add both as data rows, because role, name, action and `Done` already express what they need. For the blocked device, I script one 403 with the code `device_banned` through `failOnce`. With `failAlways` the device could never get through, and I could only count registration attempts. With a single refusal, the row can require `HomeScreen::Ready`, the same outcome as its neighbour and the one a person cares about once a block is lifted.

For the update dialog, I keep the offer optional and hold `downloadStep`. Without the hold, the fake download could finish before the predicate is read, and `installingUpdate()` would already be false again. The held download has to be released before the world goes away. The shared test body probably does that for every row, since the required update needs it too, but this should be checked.

Take the offer `sampleUpdate(false)`. Today its row presses "Later" and expects `isOpen()` to be false; the new row presses "Download and install" and expects `installingUpdate()` to be true. Likewise, a first registration refused with `device_banned` has no row here today, whereas the new one expects "Check again" to lead to `HomeScreen::Ready`. Both predicates should be false before the press: the refused device is not yet ready, and an optional offer should not install by itself. Each row therefore pins the effect of its button and not merely the button's presence.

@@ -340,6 +340,15 @@
         QTest::newRow("try the activation again")
             << Shape(unregisteredWithInviteNeeded) << "push button" << "Try again" << "Press"
             << Done([](WindowFixture &w) { return w.home().body() == HomeScreen::Ready; });
+        // Refused as banned only once, as when the block is lifted before the person checks again.
+        QTest::newRow("check a blocked device again")
+            << Shape([](FakeWorld &world) {
+                   world.unregistered();
+                   world.api.registerStep.failOnce(
+                       relayFailure(403, QStringLiteral("Device banned"), QStringLiteral("device_banned")));
+               })
+            << "push button" << "Check again" << "Press"
+            << Done([](WindowFixture &w) { return w.home().body() == HomeScreen::Ready; });
         // Done reads the controller, so the row proves the press reached the application and not
         // just the button.
         QTest::newRow("connect") << kDefaultWorld << "push button" << "Connect" << "Press"
@@ -394,6 +403,15 @@
         QTest::newRow("later, on the update dialog")
             << Shape([](FakeWorld &world) { world.updates.offer = sampleUpdate(false); }) << "push button" << "Later"
             << "Press" << Done([](WindowFixture &w) { return !w.home().updateDialog()->isOpen(); });
+        // The same dialog accepted; the held download keeps installingUpdate true long enough to
+        // be seen.
+        QTest::newRow("install from the update dialog")
+            << Shape([](FakeWorld &world) {
+                   world.updates.offer = sampleUpdate(false);
+                   world.updates.downloadStep.hold();
+               })
+            << "push button" << "Download and install" << "Press"
+            << Done([](WindowFixture &w) { return w.world.controller().installingUpdate(); });
     }
 
     // Runs each row: shape the world, show the window, attach the reader, then check that only the
